The exports promise that no exception leaves them, but SetFunc, HookMouseProc and HookKeyboardProc call straight into the library, so an exception thrown there, or in the host's own hook function, escapes into the program. The guarded exports have a gap too: if writing the log line about a caught exception throws in turn, the program is terminated. Every export should keep the promise. When one of the three fails, SetFunc should return null and the hooks 0, and a failed report should be dropped quietly. Results of calls that succeed must stay as they are.

The comment at the top of these exports says that no exception leaves them. That matters because they have C linkage and are resolved by name, so the program calls them through plain function pointers and has no reason to expect a C++ exception from them. Most of the exports go through Guard, which is meant to keep the promise. I find two ways in which the present code breaks it.

The first is that three exports do not use Guard at all. SetFunc returns parlovine::SetFunc(index, fn) directly, and its comment explains that this is done so the pointer can be returned. HookMouseProc and HookKeyboardProc also return the library's result directly. The cause is the shape of Guard: it returns void and discards whatever fn gives back, so an export with a meaningful result has no convenient way to use it.

The hook procedures are the more exposed of the three. Their result is whatever the host's own hook function returns, so code that belongs to the program runs inside the call. If that function throws, the exception passes through the library and out of the export, probably into an event handler that does not catch it. SetFunc is less likely to throw, but the promise covers it as well, and an exemption that exists only because of a return type is not a good one.

The second problem is inside Guard itself. It is noexcept, and its handler for std::exception builds a std::string, then calls HostLogLine, which converts the text to UTF-16 and hands it to the host. Both the string and the conversion can allocate, and the host's log function is foreign code. An exception thrown inside a catch handler is not caught by the sibling catch (...) of the same try block. It therefore reaches the noexcept boundary, and std::terminate ends the program.

Low memory is the obvious way to get there. Suppose parlovine::PutDoEvent throws std::bad_alloc. Guard catches it and starts to build "Parlovine export error " followed by what(). If that allocation fails too, a second std::bad_alloc leaves the handler and the process dies, although the first exception had already been contained. With the report in its own noexcept function that has its own try block, the second exception is swallowed, the log line is lost, and PutDoEvent returns normally. Losing one log line is clearly better than losing the process.

For the results I want a second guard that takes a fallback value and returns either what fn returns or that fallback. I considered keeping only Guard and having each of the three exports assign to a captured local variable. That works, but it repeats the same declare, assign and return pattern three times and leaves the failure value less obvious. Having the fallback as the first argument puts it right at the call. The result type is given explicitly, because a bare nullptr would otherwise be deduced as std::nullptr_t rather than void*.

The fallback values should be ones the callers can already handle. For the hooks, 0 is what they return today when no hook function is set, so a hook that throws looks like a missing hook for that one call. For SetFunc, null is the natural answer for a pointer that could not be obtained. Whether the program treats a null from SetFunc specially still has to be checked, but it is safer than an exception crossing a C interface.

Take a mouse hook that throws std::runtime_error("bad point"). Today HookMouseProc(1, 2, 3) does not return at all, because the exception travels on to the caller. Afterwards the call logs "Parlovine export error bad point" at level 0 and returns 0. For a hook that works, nothing differs: the program's tests expect HookMouseProc(1, 2, 3) to give 6 with a hook in place and 0 without one, and both values pass through the guard untouched.

An exception that does not derive from std::exception is swallowed by Guard without a log line today. I keep that behaviour and give the result-returning guard the same rule, so that all exports treat such a case alike. The text and level of the log line also stay the same. One consequence to accept is that a hook which throws on every mouse event writes a line each time. That is noisy, but it points at a real fault in the hook, and suppressing repeats would be a separate decision.

Some comments need to follow the code. The remark that SetFunc is called directly, and the one that the two hook procedures are not wrapped either, both become false, so they should describe the failure results instead. The note about the UTF-8 HostLogLine overload belongs with the log call wherever that call lives. Since std::string is used here by name, I also want <string> included directly instead of relying on another header to bring it in.

Tests should pin down both parts. One should install a mouse hook and a keyboard hook that throw, call the exported functions, and expect 0 from each with no exception escaping. Another should install a log function that throws and then make a guarded export fail, expecting the call to return instead of ending the process. A hook that throws something like an int is also worth a case, since it takes the silent path. These tests have to call the exported symbols and not the functions in namespace parlovine, because the guards exist only at the export level.

@@ -1,6 +1,8 @@
-// The 18 functions the program resolves by name. No exception leaves them.
+// The 18 functions the program resolves by name. No exception leaves them, and one that cannot
+// be reported does not end the program either.
 #include <cstdint>
 #include <exception>
+#include <string>
 
 #include "parlovine_widgets/ParlovineMain.h"
 
@@ -10,16 +12,40 @@
 
 namespace {
 
+// Logs an exception that a guard caught. Building the line allocates and writing it calls into
+// the host, so this can throw in turn. The line is then given up: an exception that left a
+// guard's handler would end the program, as the guards are noexcept.
+void ReportError(const char* what) noexcept {
+    try {
+        // This picks the UTF-8 HostLogLine overload, which converts the text to UTF-16 before
+        // handing it to the host.
+        parlovine::HostLogLine(0, std::string("Parlovine export error ") + what);
+    } catch (...) {
+    }
+}
+
+// For the exports without a result of their own.
+
 template <typename Fn>
 void Guard(Fn&& fn) noexcept {
     try {
         fn();
     } catch (const std::exception& e) {
-        // This picks the UTF-8 HostLogLine overload, which converts the text to UTF-16 before
-        // handing it to the host.
-        parlovine::HostLogLine(0, std::string("Parlovine export error ") + e.what());
+        ReportError(e.what());
     } catch (...) {
     }
+}
+
+// For the exports that hand a result back: what fn returns, or fallback when it throws.
+template <typename Result, typename Fn>
+Result GuardResult(Result fallback, Fn&& fn) noexcept {
+    try {
+        return fn();
+    } catch (const std::exception& e) {
+        ReportError(e.what());
+    } catch (...) {
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -38,9 +64,9 @@
     Guard([&] { parlovine::SetParams(paramType, data, len); });
 }
 
-// Called directly rather than through Guard so that the pointer can be returned to the program.
+// The program gets the library's pointer back, or null when the call threw.
 PARLOVINE_EXPORT void* SetFunc(int32_t index, void* fn) {
-    return parlovine::SetFunc(index, fn);
+    return GuardResult<void*>(nullptr, [&] { return parlovine::SetFunc(index, fn); });
 }
 
 PARLOVINE_EXPORT void PutDoEvent(int32_t eventType, const void* data, int32_t len) {
@@ -91,12 +117,15 @@
     Guard([] { parlovine::RemoveGroup(); });
 }
 
-// The two hook procedures are not wrapped either. Their result is whatever the host's own hook
-// function returns, or 0 when none is set.
+// The host's own hook functions run inside the two hook procedures, so what those throw is
+// stopped here too. The result is whatever the host's function returns, or 0 when none is set
+// or the call threw.
 PARLOVINE_EXPORT int32_t HookMouseProc(int32_t code, int32_t wParam, int32_t lParam) {
-    return parlovine::HookMouseProc(code, wParam, lParam);
+    return GuardResult<int32_t>(
+        0, [&] { return parlovine::HookMouseProc(code, wParam, lParam); });
 }
 
 PARLOVINE_EXPORT int32_t HookKeyboardProc(int32_t code, int32_t wParam, int32_t lParam) {
-    return parlovine::HookKeyboardProc(code, wParam, lParam);
+    return GuardResult<int32_t>(
+        0, [&] { return parlovine::HookKeyboardProc(code, wParam, lParam); });
 }
